Building a window's controls ends with a restacking pass that repositions every child window, including those that already lie where the plan wants them. It also asks the system for each child's parent, although the plan already records the container. Each repositioning is a system call that also sends messages to the child, so forms with many controls pay for work that changes nothing. Opening a window should cost only the repositioning that is needed. The final order must stay exactly as it is today: planned order within each container, with a frame's group box lowest in its panel.

The last step of `build` is `stack`, which walks `plan_.stacking_order()` and calls `SetWindowPos` once for every control that has a window. The first child of each parent goes to `HWND_TOP`, and each later one goes directly below the child placed before it. A second loop then sends every group box to `HWND_BOTTOM`. Nothing checks whether a child is already in the right place, so the number of calls always equals the number of windowed entries plus the number of group boxes.

Each of those calls has a price even when it changes nothing. `SetWindowPos` enters the window manager, which sends at least `WM_WINDOWPOSCHANGING` to the child, and some children here are standard controls that may also be subclassed. Asking for a neighbour with `GetWindow` sends no message at all. Replacing an unnecessary move with a neighbour query is therefore a clear gain, and a wasted query before a necessary move costs little.

How often a move is unnecessary depends on where a new child starts. On Windows, a newly created child window lands below its existing siblings in practice, which is why the first control of a dialog template is the first in the tab order. The controls are created in plan order, and the stacking order probably follows the listing for the most part, with labels placed beneath the windowed kinds. So in a typical form many children should already be in place when `stack` starts. I want the result to be correct without relying on this, and only the saving should depend on it.

The test for "already in place" turns out to be a single comparison. `GetWindow(child, GW_HWNDPREV)` returns the sibling directly above the child, or null when the child is uppermost. `HWND_TOP` is itself the null handle, so the starting value for each container and the answer for an uppermost child are equal. Comparing that answer with `above` therefore covers the first child and all later ones without a special case.

Take a form with three buttons A, B and C, planned in that order and created in that order. The present code makes three `SetWindowPos` calls: A to the top, B below A and C below B, and the order was A, B, C all along. With the check, A has nothing above it, B has A above it and C has B above it, so no `SetWindowPos` call is made. If the children had started as C, B, A instead, A would move to the top, giving A, C, B. B would then move below A, and C would already be in place, so the final order is the same.

Frames need more care, because the group box is probably created together with the panel and so starts above the panel's contents. Say a panel holds group box G and then combo boxes A and B, in the order G, A, B. If I only added the check and kept the group boxes last, A would have G above it and would move. That leaves A, G, B, so B would move too. Every control in every frame would still be repositioned, and only the final move of G would be saved.

Lowering the group boxes first solves this. G goes to the bottom, the panel reads A, B, G, and both A and B pass the check. That is one call where the present code makes three. The group box stays lowest during the second loop, because a child is only ever moved to the top or directly below a control that already lies above the group box. A group box with no sibling beneath it is skipped as well, which covers an empty frame.

A mixed panel shows that real moves still happen. With G, a label L and a combo box C created in that order, and C planned above L, the present code makes three calls. The new order of work lowers G, finds L above C and moves C to the top, and then finds C above L and leaves L alone. That makes two calls, and both versions end with C, L, G from the top down.

The bookkeeping can be cheaper too. `last_placed` is a `std::map` keyed by the parent's handle, so each child costs a `GetParent` call and a tree lookup, and each container costs a node allocation. The `planned` pointer in every entry already leads to `container`, which is either `kInWindow` or the frame's plan position. One handle for the form and a vector indexed by plan position hold the same information with direct access. While I am on this path, I also reserve `built_.controls` up front, because `add` pushes exactly one entry per planned control and the count is known before the loop.

I considered `BeginDeferWindowPos` and its companions, since batching is the usual advice for moving many children. A batch must share one parent, so it would need a separate handle and failure handling for each container, and it would still submit children that do not need to move. Skipping those is simpler and removes the work instead of grouping it. Sorting the controls before creation is not an option either, because the entries are indexed by plan position and a frame has to exist before its contents.

For callers nothing changes: the native window calls `build_controls` with the same arguments and receives the same `BuiltControls`, with entries in the same positions. The one difference in behaviour is that a child already in place no longer receives the position messages of a redundant `SetWindowPos`. I expect nothing depends on those, but the subclass procedures for combo boxes and labels are worth a quick check. The flags stay `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE` for the moves that remain, so bounds and activation are untouched.

A test should build a real hidden form and walk each container with `GetWindow` from the top down, comparing the result with the planned order. Useful layouts are a form already in order, a label listed before a combo box, a frame with several controls, an empty frame and a frame inside a frame. Each panel should end with its group box, and a line should appear nowhere in the walk. Counting `WM_WINDOWPOSCHANGING` in a subclassed child that starts in place would pin down the saving itself.

@@ -1,15 +1,16 @@
 /*
  * Turns a realisation plan into Win32 child windows. Builder walks the plan's controls in order,
  * finds each one's container (the form, or a frame's panel), creates a window of a standard class
- * with its font, and records it. After all are built, it restacks them. Results are indexed by
- * plan position, so a frame must come before its contents in the plan. Line controls get no
- * window; they are added to their container's surface.
+ * with its font, and records it. After all are built, it restacks those that do not yet lie in
+ * the planned order. Results are indexed by plan position, so a frame must come before its
+ * contents in the plan. Line controls get no window; they are added to their container's surface.
  */
 #include "backends/win32/control_builder.h"
 
-#include <map>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "backends/win32/control_behaviour.h"
 #include "backends/win32/frame_panel.h"
@@ -38,6 +39,8 @@
     {
         // Controls are added strictly in plan order before any stacking. The result is moved out,
         // so build runs once per Builder.
+        // Every planned control gets exactly one entry, so one allocation holds them all.
+        built_.controls.reserve(plan_.controls().size());
         for (const PlannedControl& planned : plan_.controls()) add(planned);
         stack();
         return std::move(built_);
@@ -67,6 +70,13 @@
                                bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                                parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                toolkit_.instance, nullptr);
+    }
+
+    // Puts `window` directly below its sibling `above`, or at HWND_TOP or HWND_BOTTOM. Its bounds
+    // and the activation stay as they are.
+    static void restack(HWND window, HWND above)
+    {
+        SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
 
     void add(const PlannedControl& planned)
@@ -140,27 +150,33 @@
 
     // Within each container in the planned order; a frame's group box lowest
     // in its panel. The dialog keys move the focus in this order too.
+    //
+    // SetWindowPos sends messages to the window even when nothing changes, while GetWindow only
+    // looks up a neighbour. So a window that already lies in its place is left alone.
     void stack()
     {
-        // Maps each parent window to the child last placed in it. The first child goes to the top,
-        // and each later one goes just below the one before. Example: A, B, C in one panel end up
-        // A, B, C from top down.
-        std::map<HWND, HWND> last_placed;  // per container
+        // Group boxes go first. One left above its panel's controls would separate them from
+        // their places, and each of them would have to move. Nothing below moves a control
+        // beneath a group box, so it stays lowest.
+        for (const BuiltControl& built : built_.controls) {
+            if (built.group_box != nullptr && GetWindow(built.group_box, GW_HWNDNEXT) != nullptr)
+                restack(built.group_box, HWND_BOTTOM);
+        }
+        // The child last placed in each container; panels are indexed by their frame's plan
+        // position. The first child goes to the top, and each later one goes just below the one
+        // before. Example: A, B, C in one panel end up A, B, C from top down.
+        HWND last_in_form = HWND_TOP;
+        std::vector<HWND> last_in_panel(built_.controls.size(), HWND_TOP);
         for (const std::size_t position : plan_.stacking_order()) {
-            HWND child = built_.controls[position].window;
+            const BuiltControl& built = built_.controls[position];
             // Lines have no window to stack.
-            if (child == nullptr) continue;
-            HWND& above = last_placed.try_emplace(GetParent(child), HWND_TOP).first->second;
-            SetWindowPos(child, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            above = child;
-        }
-        for (const BuiltControl& built : built_.controls) {
-            // This runs after all stacking, so each group box ends up beneath everything else in
-            // its panel.
-            if (built.group_box != nullptr) {
-                SetWindowPos(built.group_box, HWND_BOTTOM, 0, 0, 0, 0,
-                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            }
+            if (built.window == nullptr) continue;
+            const std::size_t container = built.planned->container;
+            HWND& above = container == ui::kInWindow ? last_in_form : last_in_panel[container];
+            // The uppermost sibling has none above it, and that null handle equals HWND_TOP, so
+            // the comparison holds for the first child too.
+            if (GetWindow(built.window, GW_HWNDPREV) != above) restack(built.window, above);
+            above = built.window;
         }
     }
 
